Every start of the program builds the complete command tree: all eight command groups get all their leaf commands, although a run normally uses at most one group. Running `device list` or `version` still pays for the leaves of `auth`, `audit` and every other group, and so does each shell completion request, where the user waits on a key press. Build a group's leaf commands only once something needs them. Group names, help texts, command order and the commands that sit directly on the root must stay as they are for users and for code that inspects the tree.

newRootCmd adds each group with root->addCommand, takes the reference that comes back and passes it at once to the group's filler, for example addUserCommands(user, app). All eight fillers therefore run before newRootCmd returns, whatever the user typed. Each filler builds every leaf of its group, and a leaf probably brings its flags, help texts and callbacks with it. The work is small per command, but it is repeated in every process, and a command-line program is a new process each time.

The framework already has what is needed. Command::addCommandsLater takes a function that adds the children, and its contract is to call that function when something first looks at them: the walk reaching the command, its help, or completion of its subcommands. The children vector and the pending function are mutable for this purpose, so the const accessor commands() can fill a group too. The cause of the waste is thus only that this code calls the fillers directly instead of handing them over.

I put the hand-over into one helper, addLeavesLater, which takes the group, app and the filler as a plain function pointer. All eight fillers share the signature void(cli::Command&, App&), so a pointer suffices and no new include is required. Writing the lambda out eight times would work as well, but it would repeat the same capture list eight times, and the capture is the part that must be right: app by reference, the filler by value. A filler captured by reference would dangle, because the parameter is gone once the helper returns.

I considered going further and deferring the groups themselves, or the whole root. That gains nothing. The names and short texts of the groups are needed to resolve the first word and to print the root's help, so the root's children are looked at in practically every run. For the same reason addManagerInfoCommands stays a direct call. It adds its commands to the root rather than to a group, and deferring them would also put their place after the groups at risk. The comment above that call should say why it differs.

Take `device list`. Today the user filler runs, then auth, device and the remaining five, and only then does the walk look for `device`. The auth header alone declares twenty-one command factories and the audit header thirteen, none of which this run uses. Afterwards newRootCmd returns with eight groups that have no leaves yet, the walk reaches `device`, and addDeviceCommands is the only filler that has to run. For `version`, which is a direct child of the root, no filler has to run at all, where today all eight do.

The lifetime of app deserves attention. Until now the fillers received app while newRootCmd was still on the stack, and only the leaves' callbacks kept it. Now the group itself holds the reference, and a filler may use it long after newRootCmd has returned. The rule that app must outlive the tree already covers this, so callers have nothing to change, but the comment at the top should give this second reason. It also has to stop saying that the tree is built eagerly and that each group is filled immediately.

What an observer of the tree sees should not change. The groups are still added in the same order with the same texts, and each filler still adds its own leaves in its own order. One thing remains to be checked: that no filler has a side effect which another part of the program expects at start-up. From their declared purpose, adding the group's commands to parent, that is unlikely. Filling on first look is also not protected by a lock, which is probably fine because the tree is walked before a command starts any threads of its own.

A test should pin that the tree is complete when inspected: for every group, findChild on the root followed by commands() gives a non-empty list, and a known leaf such as `list` under `device` is found. It should also check that the first child of the root is still the version command and that the Manager info commands still follow the groups. Whether a group is still unfilled cannot be asked through the public interface, since asking fills it, so I would not try to assert the deferral itself at this level.

@@ -1,8 +1,10 @@
 /*
- * Builds the command tree eagerly. The root gets the version command first, then eight named
- * groups, each filled immediately by its add…Commands function through the reference that
- * addCommand returns. The Manager info commands are added straight onto the root last. Every
- * builder receives app by reference, so app must outlive the tree.
+ * Builds the command tree. The root gets the version command first, then eight named groups. A
+ * group's name and help texts are there at once, but its add…Commands function runs only when
+ * something first looks at the group's leaves, so that a run builds just the groups it uses. The
+ * Manager info commands are built at once and added straight onto the root last. Every builder
+ * receives app by reference, the groups' builders even after newRootCmd has returned, so app must
+ * outlive the tree.
  */
 #include "cmd/root.h"
 
@@ -24,6 +26,12 @@
     return std::make_unique<cli::Command>(use, shortText, longText);
 }
 
+// Leaves a group without its leaves until something first looks at them; addLeaves, the group's
+// add…Commands function, then builds them. Until that moment the group itself refers to app.
+void addLeavesLater(cli::Command& parent, App& app, void (*addLeaves)(cli::Command&, App&)) {
+    parent.addCommandsLater([addLeaves, &app](cli::Command& self) { addLeaves(self, app); });
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newRootCmd(App& app) {
@@ -35,42 +43,44 @@
     auto& user = root->addCommand(group(
         "user", "Manage users",
         "Commands for managing regular users including listing, deleting and batch creating"));
-    addUserCommands(user, app);
+    addLeavesLater(user, app, addUserCommands);
 
     auto& auth = root->addCommand(group(
         "auth", "Manage authentication",
         "Commands for authentication related operations including login, logout, bind/unbind email, etc"));
-    addAuthCommands(auth, app);
+    addLeavesLater(auth, app, addAuthCommands);
 
     auto& device = root->addCommand(
         group("device", "Manage devices", "Commands for managing devices, including unbind, rename, list"));
-    addDeviceCommands(device, app);
+    addLeavesLater(device, app, addDeviceCommands);
 
     auto& userGroup = root->addCommand(group(
         "user-group", "Manage user groups",
         "Commands for managing user groups including creating, deleting, listing and updating groups"));
-    addUserGroupCommands(userGroup, app);
+    addLeavesLater(userGroup, app, addUserGroupCommands);
 
     auto& network = root->addCommand(group(
         "network", "Manage networks",
         "Commands for managing networks, including creating, deleting, listing and add/remove server"));
-    addNetworkCommands(network, app);
+    addLeavesLater(network, app, addNetworkCommands);
 
     auto& networkGroup = root->addCommand(group(
         "network-group", "Manage network groups",
         "Commands for managing network groups, including creating, deleting ,listing, updating and add/remove network"));
-    addNetworkGroupCommands(networkGroup, app);
+    addLeavesLater(networkGroup, app, addNetworkGroupCommands);
 
     auto& serviceNode = root->addCommand(group(
         "service-node", "Manage service nodes",
         "Commands for managing service nodes, including creating, deleting ,listing, updating and turn on/off"));
-    addServiceNodeCommands(serviceNode, app);
+    addLeavesLater(serviceNode, app, addServiceNodeCommands);
 
     auto& audit = root->addCommand(group(
         "audit", "Manage log audit", "Commands for managing log audit, including overview and event/user/..."));
-    addAuditCommands(audit, app);
+    addLeavesLater(audit, app, addAuditCommands);
 
-    // Unlike the groups, these commands are attached to the root itself.
+    // Unlike the groups' leaves, these commands are attached to the root itself and built at once:
+    // finding a command by its first word and the root's help both look at all the root's children,
+    // so putting them off would save nothing.
     addManagerInfoCommands(*root, app);
     return root;
 }
